The descending direction of the General sort order's text keys is tested much less than the ascending one. The sweep over the code table compares ascending keys only, seven of the rule cases state no descending key, and most checks of the cut at 255 units run ascending only. A mistake confined to descending keys could slip through. Please have these tests cover both directions. Also test, on sample texts, that descending keys compare in the reverse of the ascending order, and that a key in either direction leaves bytes already in the buffer untouched.

The header of `appendGeneralTextKey` defines a descending key entirely in terms of the ascending one: the inverted bytes and one more 00. An index with a descending text column depends on every byte of that, yet several tests here look only at the ascending key. I want each of those tests to make the same demand in both directions, because a fault in the inversion or in the final 00 has no effect on an ascending key.

The sweep over the code table is the widest of them. For each unit it builds `want`, ends it with 00, and compares it with `key(std::u16string(1, u))`. That call does not pass a direction, so it yields the ascending key. The descending key of the same unit is never requested there, although the expected bytes are one simple step away from `want`.

The rule table has the same gap in a more visible form. Its `desc` field carries the comment that `nullptr` means not checked, and the loop skips the descending comparison when the field is null. Seven cases use this, among them the plain letters, the modifier after a letter, the hyphen and both kana cases. The kana cases matter because their keys contain packed flag bytes such as aa and a0 as well as ff and 80, which are values a faulty inversion could easily get wrong.

The cut at 255 units is checked mainly through the ascending default. Only the comparison of 255 with 300 letters passes `false`, and it in turn never runs ascending. The trailing space at the cut and the split surrogate pair are each covered in one direction only. Nothing in these rules depends on the direction, so the simplest complete test runs the same five comparisons twice.

For the sweep I need the descending form of a key computed from the table. I prefer a small helper in the test, `descendingOf`, which inverts each byte and appends 00. The alternative is to build a second expected key alongside `want`, inverting every constant in the flagged and unprintable branches. That would duplicate the encoding and invite a mismatch between the two copies, whereas the header already states the relation in one sentence.

A helper that computes expectations must itself be tied to something fixed. I therefore write the seven missing descending keys as literals in the rule table, and the loop makes two comparisons against `desc`: the key the engine produces, and `descendingOf` applied to the literal `asc`. The table then stays readable as a list of key pairs, and a slip in either the helper or a literal shows up separately from a slip in the engine.

The hyphen case shows the effect. For the text `-1` the ascending literal is 7f38010101018007068200. At present the descending field is null, so the branch is skipped and any descending result at all would pass. With the new lines the expected descending key is 80c7fefefefe7ff8f97dff00: 7f becomes 80, 38 becomes c7, each 01 becomes fe, the closing 00 becomes ff, and the extra 00 follows.

The four small kana letters are the second example. Their ascending key ends in 010101aaa0ff0280ff8000. The descending ending has to be fefefe555f00fd7f007fff00, so the flag bytes aa and a0 turn into 55 and 5f, and both ff bytes turn into 00. Those 00 bytes sit in the middle of the key, where code that treated 00 as a terminator would stop too early. That makes this case worth a literal of its own.

In the sweep I keep the single `wrong` counter and the limit of five messages, shared by both directions. A unit that is wrong in the table usually fails twice, so five messages may describe fewer than five units. I accept that, since the final check still requires the count to be zero, and each message now says whether the ascending or the descending key differs. The space is still skipped before this point, because a trailing space is dropped.

Comparing bytes one key at a time does not express why descending keys exist, which is that they must sort the other way round. I add a test with ten texts taken from the rule cases, arranged by their known ascending keys, and compare each pair in both directions. The empty text gives 7f0100, and a space, A and the combining mark U+0308 give 7f074a01021300. They differ at the second byte, 01 against 07. In the descending keys that byte is fe against f8, so the order flips.

That sample stays with texts whose keys the rule table already fixes. It would be tempting to include more words, but their order would then rest on codes I have not established from this test. The two kana texts are the closest pair: they agree through 7f7f027f027f and then differ, 02 against 03. For every pair the first differing byte decides the comparison, and inverting both sides reverses it, so the expectation follows from the literals.

One more property is specific to this function: it appends to a vector that the caller owns. An implementation that builds the ascending bytes in place and then inverts the buffer from its beginning would corrupt earlier content only when descending, and tests that start from an empty vector cannot notice. I start from the four bytes 7f, 00, ff and 01, append a key, and expect those four bytes followed by the key computed on its own.

I repeat that check for five texts that cover different parts of the encoding: the empty text, plain letters and digits, an unprintable, an accent, and kana flags. Comparing through `hex` keeps a failure readable. The expectation uses `key` for the part after the prefix, so this test is about the position of the bytes only, while their values are left to the rule table.

No check is dropped. The null test in the rule loop goes away only because every case now has a descending key, and the comment on the field has to change with it, since it would otherwise describe a state that no longer occurs. In the cut test I add a `SCOPED_TRACE` that names the direction, because a failed comparison inside the loop would otherwise not say which pass it came from. All new expectations follow from the header's definition and from keys the tests already hold, so they should pass with the engine as it stands.

@@ -17,6 +17,14 @@
 Bytes key(std::u16string_view text, bool ascending = true) {
     Bytes out;
     jet::appendGeneralTextKey(out, text, ascending);
+    return out;
+}
+
+// The descending key that belongs to an ascending one: the inverted bytes and one more 00.
+Bytes descendingOf(const Bytes& asc) {
+    Bytes out;
+    for (auto x : asc) out.push_back(static_cast<std::uint8_t>(~x));
+    out.push_back(0x00);
     return out;
 }
 
@@ -92,10 +100,14 @@
             want.insert(want.end(), up.begin(), up.end());
         }
         want.push_back(0x00);
-        Bytes got = key(std::u16string(1, u));
-        if (got != want && ++wrong <= 5)
-            ADD_FAILURE() << "unit " << unit << " (" << kind << "): " << hex(got) << ", table says "
-                          << hex(want);
+        for (bool ascending : {true, false}) {
+            Bytes got = key(std::u16string(1, u), ascending);
+            Bytes expected = ascending ? want : descendingOf(want);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << "unit " << unit << " (" << kind << ") "
+                              << (ascending ? "asc" : "desc") << ": " << hex(got)
+                              << ", table says " << hex(expected);
+        }
     }
     EXPECT_EQ(units, 0x10000 - 0x800);
     EXPECT_EQ(wrong, 0);
@@ -108,37 +120,44 @@
         const char* rule;
         std::u16string text;
         const char* asc;
-        const char* desc;  // nullptr: not checked
+        const char* desc;  // the inverted bytes of asc and one more 00
     } cases[] = {
         {"plain letters and digits", u"row1",
          "7f69647338"
          "0100",
-         nullptr},
+         "80969b8cc7"
+         "feff00"},
         {"letter case does not enter the key", u"ROW1",
          "7f69647338"
          "0100",
-         nullptr},
+         "80969b8cc7"
+         "feff00"},
         {"a modifier adds to the padding after a plain letter", u"O\u02BBzbek",
          "7f6478"
          "4c515c"
          "014700",
-         nullptr},
+         "809b87"
+         "b3aea3"
+         "feb8ff00"},
         {"a combining mark after a plain letter", u" A\u0308", "7f074a01021300",
          "80f8b5fefdecff00"},
         {"an unprintable first (the hyphen)", u"-1",
          "7f3801010101800706"
          "8200",
-         nullptr},
+         "80c7fefefefe7ff8f9"
+         "7dff00"},
         {"an unprintable after an accent", u"&\u039F+\u0271\u207B",
          "7f12791a2c6001020202430101018017068200", "80ed86e5d39ffefdfdfdbcfefefe7fe8f97dff00"},
         {"kana flags packed three to a byte", u"\u3041\u3041\u3041\u3041",
          "7f7f027f027f027f02"
          "010101aaa0ff0280ff8000",
-         nullptr},
+         "8080fd80fd80fd80fd"
+         "fefefe555f00fd7f007fff00"},
         {"trailing flags 3 dropped", u"\u3041\u3042\u3043\u3044",
          "7f7f027f027f037f03"
          "010101aeff0280ff8000",
-         nullptr},
+         "8080fd80fd80fc80fc"
+         "fefefe5100fd7f007fff00"},
         {"a flag part before an unprintable part", u" c\uFF6E", "7f074d7f3e010101a0ff0280ff8000",
          "80f8b280c1fefefe5f00fd7f007fff00"},
         {"a lone low surrogate", u" \xDF36", "7f07b83601023f00", "80f847c9fefdc0ff00"},
@@ -146,25 +165,71 @@
         {"trailing spaces dropped", u"row1   ",
          "7f69647338"
          "0100",
-         nullptr},
+         "80969b8cc7"
+         "feff00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(key(c.text, true)), c.asc) << c.rule;
-        if (c.desc) {
-            EXPECT_EQ(hex(key(c.text, false)), c.desc) << c.rule;
-        }
+        EXPECT_EQ(hex(key(c.text, false)), c.desc) << c.rule;
+        // The two columns of the table agree with each other, too.
+        EXPECT_EQ(hex(descendingOf(hexBytes(c.asc))), c.desc) << c.rule;
     }
 }
 
 TEST(GeneralSort, TheCutAt255Units) {
     std::u16string base(254, u'a');
-    // Unit 256 on does not count; a space at the cut is then trailing.
-    EXPECT_EQ(key(base + u"bz"), key(base + u"b"));
-    EXPECT_NE(key(base + u"b"), key(base));
-    EXPECT_EQ(key(base + u" z"), key(base));
-    EXPECT_EQ(key(std::u16string(255, u'a'), false), key(std::u16string(300, u'a'), false));
-    // A paired surrogate split by the cut keeps its high half alone.
-    EXPECT_EQ(key(base + u"\U0001F600"), key(base + u"\xD83D"));
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Unit 256 on does not count; a space at the cut is then trailing.
+        EXPECT_EQ(key(base + u"bz", ascending), key(base + u"b", ascending));
+        EXPECT_NE(key(base + u"b", ascending), key(base, ascending));
+        EXPECT_EQ(key(base + u" z", ascending), key(base, ascending));
+        EXPECT_EQ(key(std::u16string(255, u'a'), ascending),
+                  key(std::u16string(300, u'a'), ascending));
+        // A paired surrogate split by the cut keeps its high half alone.
+        EXPECT_EQ(key(base + u"\U0001F600", ascending), key(base + u"\xD83D", ascending));
+    }
+}
+
+// Keys are compared byte by byte, so descending keys must run the other way round.
+TEST(GeneralSort, DescendingKeysReverseTheOrder) {
+    // Texts of the rule cases, in the order of their ascending keys.
+    const std::vector<std::u16string> texts = {
+        u"",
+        u" A\u0308",
+        u" c\uFF6E",
+        u" \xDF36",
+        u"&\u039F+\u0271\u207B",
+        u"-1",
+        u"O\u02BBzbek",
+        u"row1",
+        u"\u3041\u3041\u3041\u3041",
+        u"\u3041\u3042\u3043\u3044",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE("[" + unitsOf(texts[i]) + "] and [" + unitsOf(texts[j]) + "]");
+            EXPECT_LT(key(texts[i], true), key(texts[j], true));
+            EXPECT_GT(key(texts[i], false), key(texts[j], false));
+        }
+    }
+}
+
+// The key goes after what the buffer holds; inverting it must not reach the bytes before it.
+TEST(GeneralSort, EarlierBytesOfTheBufferStay) {
+    const Bytes before{0x7F, 0x00, 0xFF, 0x01};
+    for (std::u16string_view text :
+         {u"", u"row1", u"-1", u" A\u0308", u"\u3041\u3041\u3041\u3041"}) {
+        for (bool ascending : {true, false}) {
+            Bytes out = before;
+            jet::appendGeneralTextKey(out, text, ascending);
+            Bytes want = before;
+            Bytes alone = key(text, ascending);
+            want.insert(want.end(), alone.begin(), alone.end());
+            EXPECT_EQ(hex(out), hex(want))
+                << "text [" << unitsOf(text) << "] " << (ascending ? "asc" : "desc");
+        }
+    }
 }
 
 TEST(GeneralSort, OnlyTheGeneralOrderIsComputed) {
